Dragging a control with the mouse gives no hint when it lines up with its neighbours. The user has to judge by eye, or select several controls afterwards and run an align command. While a selection is being moved, or a control resized or drawn, the canvas should show lines where a dragged edge meets an edge or centre of another shown control or of the page. In a move, the selection's centre should count too. Holding Shift with grid snapping off should pull the drag onto such a line when it is close. Drags without Shift must land where they land today.

The canvas has two kinds of help for placement today: the grid, and the align commands, which work on controls that are already selected together. Neither helps to find a neighbour's edge during the drag itself. In mouseMoveEvent the Moving case computes a corner from the pointer and the grab offset, limits the resulting delta to the page and applies it. The Resizing case passes the page point straight to resizeTo. Neither compares the result with any other control.

The painting side is equally silent. After the entities, paintEvent draws one piece of gesture feedback, the dotted band of RubberBand mode. In Moving and Resizing it draws only the entities at their new places. A user who wants two left edges on the same column has to read pixels, or drop the control and select both for an align command.

I want two things that belong together: lines that show an alignment while it holds, and an optional pull that makes it easy to reach. Lines alone would be correct but fiddly, because at zoom 1 a match on whole units is a single pixel wide. A pull without lines would make the control jump with no visible reason.

The pull must not become the default. A plain drag lands on the rounded pointer position, and users as well as the canvas tests probably rely on that exact arithmetic. So I tie the pull to Shift, which mouseMoveEvent does not look at today. The lines need no modifier, because they change no geometry.

The grid needs care. With m_snap set, both edges of the corner already go through snap, and the release probably snaps the selection once more. A pull onto an off-grid neighbour would then be undone when the button comes up. I therefore let the grid decide alone: the pull applies only when m_snap is off. The lines still appear with the grid on, since they report what is there.

What counts as a target? Each unselected control that is visible and passes the display filter contributes its two edges and its centre on each axis, and the page contributes the same three positions. Hidden controls must not take part, because a line leading to something the user cannot see would only confuse. Selected controls must not take part either, or the dragged box would always align with itself.

What counts on the dragged side depends on the gesture. In a move the whole selection box travels, so its left, centre and right all count, and likewise vertically. In a resize only the edges named by m_hitCode follow the pointer. If the fixed edges counted too, a line could stay lit for the whole drag and say nothing about what the user is doing. resizeTo can change m_hitCode when the pointer crosses the fixed corner, so I read it at paint time, after the move has been applied.

Matching needs a tolerance, because entity edges are doubles and centres fall on half units. Half a page unit works well. Two whole-unit edges differ by 0 or by at least 1, so they match only when equal, while a control 31 units wide can still be centred on one 30 units wide. The same half unit covers the rounding after a pull: rounding moves a position by at most 0.5, so an alignment reached through the pull still shows its line, unless the page limit or a size limit has moved the edge away.

The pull distance should feel the same at every zoom, so I define it as 6 window pixels and divide by m_zoom. A shift must be strictly smaller than that reach. Among candidates the smallest shift wins, and on a tie the first one found wins, which for any one dragged position puts the page before the controls. The two axes are independent, so one can be pulled while the other follows the pointer.

Take a 480x272 page at zoom 1 with a neighbour spanning x 100 to 170 and y 20 to 50. A 70x30 control starts at (200, 100) and is grabbed at offset (10, 5). With the pointer at (113, 185), the present lines compute the corner (103, 180) and move it by (-97, 80). The new lines give the same result without Shift. With Shift, the box would have x positions 103, 138 and 173, each 3 units right of the neighbour's 100, 135 and 170, so the corner becomes (100, 180) and the delta is (-100, 80). No vertical target is closer than 6 units, so y stays. Three vertical lines then appear, at 100, 135 and 170.

For a resize, take the right handle at zoom 2 with the same neighbour. The pointer at window x 344 is page x 172, and today 172 goes to resizeTo. With Shift the reach is 3 page units, so the shift of -2 towards 170 qualifies and 170 is passed instead. At page x 173 the shift would be exactly 3, which is not below the reach, so the edge follows the pointer. resizeTo still applies its own limits afterwards. If a size limit keeps the edge off the target, no line claims an alignment, because the lines are computed from the bounds the control really has.

I keep limitToPage as the last step of a move, so a pull cannot take the selection off the paper. When no pull is active the target lists are empty, the computed shift is 0, and rounding an already whole corner leaves it alone. This way the plain drag and the Shift drag share one path. It also means no new state: everything is derived from the container, m_mode, m_hitCode and m_changed, and the helpers can be free functions beside the existing ones without touching the class declaration.

Painting must cope with odd moments. I draw lines only when m_changed is set, so pressing a control without moving it shows nothing. I also require a selected entity, because a key pressed in the middle of a drag could probably delete the selection while the mode is still Resizing. The lines go into m_buffer like the band does, so a colour read under the pointer during a drag can be the line's colour. That is already true of the band, and the lines disappear with the first paint after the gesture.

A test should pin the plain drag first: with the pointer at (113, 185) the control lands at x 103. The same drag with Shift should land at x 100, and with Shift and the grid on it should match the grid result without Shift. For the lines, a drag to an exact match should change the buffer's pixel on that column away from both controls, and a drag one unit off should not. A control hidden by the display filter should neither pull nor produce a line. The area picker uses the same canvas with a single rectangle, so only the page's edges and centres can act as targets there.

@@ -6,6 +6,9 @@
  * edits take a container Snapshot before changing anything, through beginChange or editSelection,
  * and end in finishEdit, which marks the page modified and emits the signals. In area-pick mode a
  * new rectangle replaces the container's contents, and Paste and Duplicate are refused.
+ * While a drag moves or resizes entities, guide lines show where the dragged edges line up with
+ * the other shown entities or the page. With Shift held and grid snapping off, the drag is also
+ * pulled onto a guide that is close.
  */
 #include "diagrameditor.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavo {
 
@@ -41,6 +45,13 @@
 // The size of a control placed by a click without a drag, as far as the control's size limits
 // and the page allow.
 constexpr QSize kClickedSize(70, 30);
+
+// Positions at most this far apart, in page units, count as aligned. Edges on whole units then
+// match only when they are equal, while the centres of an odd and an even width can still match.
+constexpr double kGuideTolerance = 0.5;
+
+// A dragged edge nearer to a guide than this, in window pixels, is pulled onto it by Shift.
+constexpr double kGuidePull = 6.0;
 
 // Compared before and after a resize step to tell whether the pointer actually changed the entity.
 struct Edges {
@@ -54,6 +65,77 @@
 
 void setEdges(CDiagramEntity& entity, const Edges& edges) {
     entity.SetBounds(edges.left, edges.top, edges.right, edges.bottom);
+}
+
+// Positions that can line up, in page units: xs for vertical guides and ys for horizontal ones.
+struct GuideLines {
+    std::vector<double> xs, ys;
+};
+
+QRectF boxOf(const CDiagramEntity& entity) {
+    return QRectF(QPointF(entity.left(), entity.top()), QPointF(entity.right(), entity.bottom()))
+        .normalized();
+}
+
+// Adds both edges and the centre of the box on each axis.
+void addBox(GuideLines& lines, const QRectF& box) {
+    lines.xs.insert(lines.xs.end(), {box.left(), box.center().x(), box.right()});
+    lines.ys.insert(lines.ys.end(), {box.top(), box.center().y(), box.bottom()});
+}
+
+// What a drag can line up with: the page and every unselected entity that the canvas shows.
+template <class Shown>
+GuideLines guideTargets(const CDiagramEntityContainer& container, QSize paper, Shown shown) {
+    GuideLines targets;
+    addBox(targets, QRectF(QPointF(0, 0), QSizeF(paper)));
+    for (int i = 0; const CDiagramEntity* e = container.GetAt(i); ++i)
+        if (e->visible && !e->GetSelected() && shown(*e))
+            addBox(targets, boxOf(*e));
+    return targets;
+}
+
+// The positions of the dragged box that follow the pointer: edges and centre in a move (HitBody),
+// and only the edges that the handle moves in a resize.
+GuideLines draggedStops(const QRectF& box, int hit) {
+    GuideLines stops;
+    if (hit == HitBody) {
+        addBox(stops, box);
+        return stops;
+    }
+    if (hit == HitTopLeft || hit == HitLeftMiddle || hit == HitBottomLeft)
+        stops.xs.push_back(box.left());
+    if (hit == HitTopRight || hit == HitRightMiddle || hit == HitBottomRight)
+        stops.xs.push_back(box.right());
+    if (hit == HitTopLeft || hit == HitTopMiddle || hit == HitTopRight)
+        stops.ys.push_back(box.top());
+    if (hit == HitBottomLeft || hit == HitBottomMiddle || hit == HitBottomRight)
+        stops.ys.push_back(box.bottom());
+    return stops;
+}
+
+// The targets on which at least one of the stops lies.
+std::vector<double> alignedOn(const std::vector<double>& stops,
+                              const std::vector<double>& targets) {
+    std::vector<double> lines;
+    for (const double target : targets)
+        if (std::any_of(stops.begin(), stops.end(), [target](double stop) {
+                return std::abs(target - stop) <= kGuideTolerance;
+            }))
+            lines.push_back(target);
+    return lines;
+}
+
+// The smallest shift that brings a stop onto a target, or 0 when no target is nearer than reach.
+// Example with reach 6: stop 103 and targets 100 and 108 give -3.
+double pullTo(const std::vector<double>& stops, const std::vector<double>& targets, double reach) {
+    double best = 0;
+    for (const double stop : stops)
+        for (const double target : targets)
+            if (std::abs(target - stop) < reach) {
+                best = target - stop;
+                reach = std::abs(best);
+            }
+    return best;
 }
 
 // Corner handles resize around the opposite corner, which stays fixed; edge handles move a single
@@ -233,6 +315,24 @@
         for (int i = 0; CDiagramEntity* entity = m_container->GetAt(i); ++i)
             if (entity->visible && isShown(*entity))
                 entity->PaintZoomed(painter, m_zoom, m_settings);
+    }
+    // Guides appear once the drag has changed the page, and are computed from the bounds the
+    // entities have now, so a line is drawn only where an alignment really holds.
+    const CDiagramEntity* dragged = LastSelected();
+    if (dragged && m_changed && (m_mode == Moving || m_mode == Resizing)) {
+        const GuideLines targets = guideTargets(
+            *m_container, paper, [this](const CDiagramEntity& e) { return isShown(e); });
+        const GuideLines stops = m_mode == Moving ? draggedStops(selectionBox(), HitBody)
+                                                  : draggedStops(boxOf(*dragged), m_hitCode);
+        painter.setPen(QPen(Qt::magenta, 1, Qt::DashLine));
+        for (const double line : alignedOn(stops.xs, targets.xs)) {
+            const int x = roundHalfUp(line * m_zoom);
+            painter.drawLine(x, 0, x, height() - 1);
+        }
+        for (const double line : alignedOn(stops.ys, targets.ys)) {
+            const int y = roundHalfUp(line * m_zoom);
+            painter.drawLine(0, y, width() - 1, y);
+        }
     }
     if (m_mode == RubberBand) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -818,11 +918,23 @@
     // Set after a press only; the next press clears it.
     if ((pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
         m_dragged = true;
+    // Shift pulls a drag onto nearby guides. With snapping on, the grid alone decides. Without a
+    // pull there are no targets, and pullTo gives 0.
+    const bool pull = !m_snap && (event->modifiers() & Qt::ShiftModifier);
+    const double reach = kGuidePull / m_zoom;
+    GuideLines targets;
+    if (pull)
+        targets = guideTargets(*m_container, paperSize(),
+                               [this](const CDiagramEntity& e) { return isShown(e); });
     switch (m_mode) {
     case Resizing:
         if (CDiagramEntity* entity = LastSelected()) {
             const Edges before = edgesOf(*entity);
-            resizeTo(*entity, page);
+            // The dragged edges follow the pointer, so the pointer itself is pulled.
+            const QPoint pulled(
+                roundHalfUp(page.x() + pullTo({double(page.x())}, targets.xs, reach)),
+                roundHalfUp(page.y() + pullTo({double(page.y())}, targets.ys, reach)));
+            resizeTo(*entity, pulled);
             const Edges after = edgesOf(*entity);
             if (!m_changed && after != before) {
                 // The snapshot keeps the rectangle from before this first change.
@@ -841,7 +953,12 @@
         // anchor at (50, 40) moves by (10, 0).
         const QPointF target = QPointF(pos) / m_zoom - m_dragOffset;
         const QPointF corner(snap(roundHalfUp(target.x())), snap(roundHalfUp(target.y())));
-        const QPointF delta = limitToPage(corner - QPointF(m_anchor->left(), m_anchor->top()));
+        const QPointF from(m_anchor->left(), m_anchor->top());
+        // The pull is measured on the whole selection, at the place the plain move would give it.
+        const GuideLines stops = draggedStops(selectionBox().translated(corner - from), HitBody);
+        const QPointF pulled(roundHalfUp(corner.x() + pullTo(stops.xs, targets.xs, reach)),
+                             roundHalfUp(corner.y() + pullTo(stops.ys, targets.ys, reach)));
+        const QPointF delta = limitToPage(pulled - from);
         if (!delta.isNull()) {
             beginChange();
             moveSelection(delta);
